When a check in the `ListenerTest` fixture fails because a report from the listener never arrives, the failure text says only what was missing. It does not show what the listener did report. A status that comes out as a failed start therefore looks the same as silence. Failures to see a new interface, its expected status or a sync marker, and a listener that does not stop in time, should list the interface reports that did arrive. A failed lookup by interface id should list the interfaces that were searched. Passing tests must behave as before.

The fixture's checks wait for reports that cross from the listener thread to the server thread, so a failure usually means that something else arrived or that nothing did. Those are different faults with different causes. The present failure texts do not separate them, although the server side has already recorded the reports that would.

The clearest case is the status check in `AddInterface`. For an active interface it calls `WaitForReport` with `MsgCode::Interface`, the expected status and the id, compares the result with -1, and prints "no status " with the number and the address. Suppose the test adds 127.0.0.2 with an expected status of 1, which is `kListening`, and the listener answers with status 2, which is `kStartFailed`. The text today is "no status 1 for 127.0.0.2". If the listener sends no status report whatsoever, the text is exactly the same.

With the new lines and an example port of 2121, the first case starts with "no status 1 (listening) for 127.0.0.2". It is followed by a heading with the starting index and one line per report. The decisive line reads "[5] Interface, status 2 (start failed), id 1, 127.0.0.2:2121, active, limit 700", if the report sits at index 5 and carries id 1. The reader then knows that the bind or listen step is the place to look. In the silent case no such line appears, which points to the listener thread or the queue instead.

The check just before it, that `id` is not -1, has the same weakness. It says that there is no report of the new interface but not whether other reports came. A `NewInterface` report with a differently written address would be a plausible cause, and the list shows its address. When nothing arrived after `from`, the list says "none" after the heading, so an empty result is stated outright and cannot be mistaken for a broken message.

`Sync` fails even more quietly. Its `ASSERT_TRUE` has no text of its own, so GoogleTest prints the source of the lambda and the value false. The marker is recognised by its connection limit, which is why each line includes the limit. On a timeout of the third marker the new text names marker 3 and lists what was reported from `from` onwards. That shows how far the listener got with the requests queued ahead of the marker, as far as those requests produce reports.

In `TearDown`, a false result from `Stop` likewise leaves only the expression and its value. Here no single request is being awaited, so I list the reports from index 0. The last line tells which interface the listener dealt with most recently, which is a sensible first lead for a thread that does not end. The call to `StopHandling` comes after this expectation, so the server side is still handling messages when the text is built.

`CopyOf` is a related case, but its evidence is the interface list and not the reports. It looks up an id in a copy of `m_interfaces` and today prints only the failed `FindInterfaceById` expression. Calling it with id 7 while the list holds only id 1 gives no hint that 1 exists. The new text says "no interface with id 7" and then shows the line for id 1. A lookup with -1, which follows naturally from an `AddInterface` that failed and returned -1, is recognisable at once because the text shows the signed value.

For that lookup I take the copy of the list once and use it for both the search and the text. Calling `CopyInterfaces` a second time inside the message would be shorter, but the listener thread can change the list between the two calls. The text could then include the very id that it claims is missing. With a single copy, what is listed is exactly what was searched.

The reports do not get the same guarantee, and I accept that. The call to `Reports` in the message runs after the wait has given up, so a report that arrives just after the deadline can appear in the list. That is useful and not misleading: it tells the reader that the answer was late and not absent. Making the two agree would mean passing a snapshot out of each wait, which complicates the conditions for little benefit.

I considered printing the list from `WaitForReport` itself, because tests also call it directly. It returns -1 as an ordinary result and leaves the judgement to its caller, so it would have to write to stderr or add a failure of its own. The first separates the explanation from the assertion it belongs to, and the second changes what the function means to its callers. Attaching the text to the expectations that the fixture already makes avoids both problems, and no declaration has to change.

The formatting belongs in the unnamed namespace, since nothing outside needs it. One function writes the common part of an interface: id, address with port, active state and limit. The report list and the interface list both use it, so the same interface reads the same in either text. The status is written as its number plus a short name, because the number matches the enumeration and the name saves a trip to the header. A value outside the four known statuses is shown as "unknown" with its number kept.

Passing tests pay nothing for the new texts. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the copy of the reports nor the string building happens on the normal path. The conditions, the indexes passed as `from` and the returned values are the same as before. The only difference on success is that `CopyOf` holds its copy of the list in a named local where it used to pass a temporary.

The start of each existing message stays recognisable. The new-interface text begins with the same words, and the status text gains only the name in brackets after the number. I do not expect any test to match these texts, but that is an inference, and a search for the phrase "no status" is worth doing before this goes in. The comment at the top should also mention that failed checks list what arrived, as this is now part of what the fixture offers.

A test of this should capture a nonfatal failure and look at its text. `CopyOf` is the cheap one: with one interface present, asking for an id that does not exist should produce a text with both the missing id and the existing one. For the status list, adding an interface on a port that is already taken while expecting `kListening` should yield "start failed" in the text, although that test has to sit through the whole timeout. The existing listener tests cover the unchanged success path.

@@ -5,11 +5,14 @@
  * after each one. ListenerTest wires a temporary registry, settings, a free port, the interface
  * list and the server's queue into CListenerServices. Tests then start the listener and add or
  * update interfaces by queued messages, waiting on the reports that come back. The free helpers
- * write registry values and drive raw client sockets with bounded reads.
+ * write registry values and drive raw client sockets with bounded reads. When a check of the
+ * fixture misses a report or an interface, its failure text lists the reports that did arrive or
+ * the interfaces that were searched.
  */
 #include "tests/support/ListenerTestSupport.h"
 
 #include <future>
+#include <sstream>
 
 #include "foundation/Messages.h"
 #include "platform/Socket.h"
@@ -30,6 +33,65 @@
     std::string subkey;
     SplitRegistryPath(kServerRegistryKey, subkey);
     return subkey;
+}
+
+// ---- failure texts ----
+
+// Handle keeps reports of these three codes, so "other" is not expected in a failure text.
+const char* CodeName(int code) {
+    switch (code) {
+        case MsgCode::Interface: return "Interface";
+        case MsgCode::NewInterface: return "NewInterface";
+        case MsgCode::InterfaceDeleted: return "InterfaceDeleted";
+        default: return "other";
+    }
+}
+
+// The number as the tests pass it, with its meaning: "2 (start failed)".
+std::string DescribeStatus(int status) {
+    const char* name = "unknown";
+    switch (status) {
+        case CInterfaceMsg::kStatusNone: name = "none"; break;
+        case CInterfaceMsg::kListening: name = "listening"; break;
+        case CInterfaceMsg::kStartFailed: name = "start failed"; break;
+        case CInterfaceMsg::kShutDown: name = "shut down"; break;
+        default: break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// The fields that the fixture's waits and lookups tell interfaces apart by. The limit is among
+// them because Sync recognises its markers by it.
+std::string DescribeInterface(const CInterfaceMsg& interface) {
+    std::ostringstream text;
+    text << "id " << interface.GetInterfaceId() << ", " << interface.GetAddress().ToString() << ":"
+         << interface.GetListenPort() << ", "
+         << (interface.GetInterfaceActive() ? "active" : "inactive") << ", limit "
+         << interface.GetConnectionLimit();
+    return text.str();
+}
+
+// Starts on a new line, to follow the sentence that says what was missed. Each report keeps its
+// index in the whole list, the index that WaitForReport takes and returns.
+std::string DescribeReports(const std::vector<InterfaceReport>& reports, size_t from) {
+    std::ostringstream text;
+    text << "\nreports from index " << from << ":";
+    if (from >= reports.size()) text << " none";
+    for (size_t i = from; i < reports.size(); ++i) {
+        const CInterfaceMsg& interface = reports[i].interface;
+        text << "\n  [" << i << "] " << CodeName(reports[i].code) << ", status "
+             << DescribeStatus(interface.GetStatus()) << ", " << DescribeInterface(interface);
+    }
+    return text.str();
+}
+
+// The same for the interface list, which a lookup by id searches.
+std::string DescribeInterfaces(const std::vector<CInterfaceMsg>& interfaces) {
+    std::string text = "\ninterfaces in the list:";
+    if (interfaces.empty()) text += " none";
+    for (const CInterfaceMsg& interface : interfaces)
+        text += "\n  " + DescribeInterface(interface);
+    return text;
 }
 
 }  // namespace
@@ -194,7 +256,9 @@
     // The listener stops before the server thread, which is the thread that handles the listener's
     // messages.
     if (m_listener) {
-        EXPECT_TRUE(m_listener->Stop(kPatience));
+        // No single request is awaited here, so a failure lists the reports of the whole test.
+        EXPECT_TRUE(m_listener->Stop(kPatience))
+            << "the listener did not stop in time" << DescribeReports(m_server.Reports(), 0);
     }
     m_server.StopHandling();
     SetDetectedWANAddress(CIPAddress());
@@ -233,12 +297,15 @@
         return id != -1;
     });
     // WaitUntil's result is not checked: on timeout id stays -1, and this expectation reports it.
-    EXPECT_NE(id, -1) << "no report of the new interface " << address;
+    EXPECT_NE(id, -1) << "no report of the new interface " << address
+                      << DescribeReports(m_server.Reports(), from);
     // Only an active interface waits for a status report; an inactive one returns as soon as its
     // id is known.
     if (id != -1 && interface.GetInterfaceActive()) {
+        // The list tells another status, such as a failed start, from no status report.
         EXPECT_NE(WaitForReport(from, MsgCode::Interface, expectedStatus, id), -1)
-            << "no status " << expectedStatus << " for " << address;
+            << "no status " << DescribeStatus(expectedStatus) << " for " << address
+            << DescribeReports(m_server.Reports(), from);
     }
     return id;
 }
@@ -269,7 +336,9 @@
                 return true;
         }
         return false;
-    }));
+    })) << "no report of sync marker "
+        << m_syncCount << ", which has that number as its limit"
+        << DescribeReports(m_server.Reports(), from);
 }
 
 int ListenerTest::WaitForReport(size_t from, int code, int status, int id) {
@@ -292,9 +361,13 @@
 
 CInterfaceMsg ListenerTest::CopyOf(int id) const {
     CInterfaceMsg copy;
-    // When the id is not in the current list, the expectation fails and a default-constructed
-    // message is returned.
-    EXPECT_TRUE(FindInterfaceById(static_cast<unsigned>(id), copy, m_interfaces.CopyInterfaces()));
+    // The lookup and the failure text share one copy of the list, because the listener thread can
+    // change the list between two calls.
+    const std::vector<CInterfaceMsg> interfaces = m_interfaces.CopyInterfaces();
+    // When the id is not in that copy, the expectation fails and a default-constructed message is
+    // returned.
+    EXPECT_TRUE(FindInterfaceById(static_cast<unsigned>(id), copy, interfaces))
+        << "no interface with id " << id << DescribeInterfaces(interfaces);
     return copy;
 }
 
